When storing a library fails in the ReplacedLibraryTests fixture, or a lookup fails in KnowsWhatIsLost, the test output should give the reason the program supplies. KnowsWhatIsLost should also fail clearly if library "two" is not found, because today that goes unnoticed.

The fixture's store() dereferences the result of LibraryStore::open() without checking it. If opening fails, the dereference throws std::bad_optional_access and the reason inside the Outcome is lost. The later steps are joined with &&, which reduces each Outcome<> to a bool. Suppose begin() fails with the reason "database is locked". At present the assertion only says that store->begin() && store->create(library) was false, which tells neither which call failed nor why.

KnowsWhatIsLost has the same problem, plus a quieter one. The lookup of "one" joins two conditions, so a database error looks the same as a missing library. The lookup of "two" is dereferenced directly, and only loses() is checked. If find() succeeded but gave no library, its set of media would be empty, loses(u"x"_s) would return false, and the test would pass without examining the stored "no file" value. With a separate assertion on library(), that case fails and says that "two" was stored but not found.

For the writing steps I prefer Outcome<>::andThen() to four separate assertions. It stops at the first failure, as && does, but keeps that Failure, so one assertion can print its reason. In the locked example, create(), insert() and commit() are not called, and the message contains "database is locked". The price is that the failing step is no longer narrowed down by which assertion fired, but the reason says more than the line number did. I pass the reasons through qPrintable(), because streaming into a gtest message does not use the PrintTo() overloads for QString.

The opened Outcome has to stay alive while the store is used, so store becomes a reference into it, and both last until the helper returns. A fatal assertion in store() still leaves only the helper, so the test body goes on and may report further failures after the useful one. The stored values and the existing expectations about loses() and loss() stay as they are.

@@ -38,11 +38,16 @@
             library.fields += field;
         }
         // Opening the store in Create mode writes into the bundle built just above.
-        const auto store = *LibraryStore::open(bundle, LibraryStore::Mode::Create);
-        ASSERT_TRUE(store->begin() && store->create(library));
+        const auto opened = LibraryStore::open(bundle, LibraryStore::Mode::Create);
+        ASSERT_TRUE(opened) << qPrintable(opened.reason());
+        const auto &store = *opened;
         // One row is inserted, its values in the order of the fields: the media column first, then
         // the text column.
-        ASSERT_TRUE(store->insert({picture, text}) && store->commit());
+        const Outcome<> written = store->begin()
+                                      .andThen([&] { return store->create(library); })
+                                      .andThen([&] { return store->insert({picture, text}); })
+                                      .andThen([&] { return store->commit(); });
+        ASSERT_TRUE(written) << qPrintable(written.reason());
     }
 
     testing_support::FileTree tree;
@@ -70,15 +75,20 @@
 {
     store(u"one"_s, u"cobblemedia://a.0.png"_s, u"x"_s);
     const auto replaced = ReplacedLibrary::find(bundle, u"one"_s);
-    ASSERT_TRUE(replaced && replaced->library());
+    ASSERT_TRUE(replaced) << qPrintable(replaced.reason());
+    ASSERT_TRUE(replaced->library()) << "library \"one\" was stored but not found";
     EXPECT_TRUE(replaced->loses(u"x"_s));
     EXPECT_FALSE(replaced->loses(u"cobblemedia://a.0.png"_s));
     // The reason is formatted as "row N: 'text': reason".
     EXPECT_EQ(ReplacedLibrary::loss(3, u"x"_s, u"it is gone"_s).reason,
               u"row 3: 'x': it is gone"_s);
     store(u"two"_s, u"no file"_s, u"cobblemedia://b"_s);
+    const auto two = ReplacedLibrary::find(bundle, u"two"_s);
+    ASSERT_TRUE(two) << qPrintable(two.reason());
+    // Without a library nothing is lost either, so it has to be there for the next check to count.
+    ASSERT_TRUE(two->library()) << "library \"two\" was stored but not found";
     // Stored with "no file" in its media column, library "two" is expected to lose nothing.
-    EXPECT_FALSE(ReplacedLibrary::find(bundle, u"two"_s)->loses(u"x"_s));
+    EXPECT_FALSE(two->loses(u"x"_s));
 }
 
 TEST_F(ReplacedLibraryTests, ItsColumnsOfMediaStaySuch)
